The payables tests cover reprints, but not a check whose first copy fails at the printer and is given up. Posting promises that nothing is written in that case. Pin this down, so that a bill can't be recorded as paid without a check on paper.

The comment at the top names what these tests cover: the ledger lines of each kind of payable, the check read back from the page, the reprint and its wrap. It does not mention a check that never reaches paper. PostPayable is documented as sending the check out first under CheckChoice::Print and as writing nothing when the check is cancelled or given up. That order protects the books: if the posting came first and the printer then failed, the item, the supplier's totals and the ledger would show a payment that no check backs.

I use the fixture's PaperTray with failures set to 1 and answer the " Check Printer! " box with Cancel. The value 1 is deliberate. A wrongly repeated delivery would succeed and leave a document in tray.printed, whereas a larger count would make it fail too and show that mistake only in tray.attempts, not in tray.printed. No "Reprint?" answer is scripted, so asking for a reprint of a check that does not exist also fails the test through ScriptedMessages. I leave out cancelling the printer dialog itself, because whether that path shows a message box still has to be checked.

For the outcome on disk, I compare the fixture's files() map from before and after the call, not selected fields. It holds the suppliers, payments, pay records, accounts, ledger lines and settings, so one comparison covers the item, the totals, the journal number and both check counters. Comparing file by file and streaming the name makes a failure say which file changed, where comparing the whole maps would print raw record bytes.

Take a bill of 20 for supplier 102 with check number 500. The first delivery throws, the user gives up, and PostPayable should return PayableOutcome::Refused with tray.attempts at 1, tray.printed empty and no pages pending in prn. If the USD counter were advanced from 500 to 501 anyway, dfl.dta would differ and the test would name it. If the item were appended, pyd.dta would differ in the same way. The opening comment also gains this case, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Payables entered by hand: the item, the supplier and the ledger lines of
 // each kind of payable, paid by a printed check, one written outside, or
-// held; the check read back from the page; the reprint and its wrap.
+// held; the check read back from the page; the reprint and its wrap; a
+// check given up before any copy is on paper.
 #include "payables/payable.h"
 #include "tests/payables/suppliers_fixture.h"
 
@@ -272,6 +273,25 @@
     EXPECT_EQ(DoubleAt(supplier(102), pyb::Balance), 0);
 }
 
+TEST_F(Payables, ACheckGivenUpOnItsFirstCopyWritesNothing)
+{
+    dialogs.printer(true);
+    // No reprint answer is queued: without a first copy there is nothing to reprint.
+    a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::Cancel);
+    PayableEntry e = entry(102, "20", "530", CheckChoice::Print);
+    e.CheckNumber = "500";
+    // Only one delivery fails, so a second try after Cancel would show up in the tray.
+    tray.failures = 1;
+    const auto before = files();
+    ASSERT_EQ(static_cast<int>(PostPayable(a.ds, prn, e)), static_cast<int>(PayableOutcome::Refused));
+    EXPECT_EQ(tray.attempts, 1);
+    EXPECT_TRUE(tray.printed.empty());
+    EXPECT_FALSE(prn.hasPending());
+    // Compared file by file, so a failure names the file and does not print its bytes.
+    const auto after = files();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+}
+
 // No dialog is queued here: a negative amount must not reach the printer even though Print was
 // chosen. The item gets check number 0 and the counter stays where it was.
 TEST_F(Payables, ASupplierCreditUnderPrintCheckSettlesWithoutACheck)
